When floats stand on one side only, a box tall enough to reach past the first float band beside it is placed by that band's width alone. It can end up overlapping a wider float further down, or get a reported extent that is too small. The returned top must clear the bands the box reaches, and the extent must never be left over from a higher position.

The fault is in the early return of the walk in `FitOnSide`. When the box reaches the bottom of band `b` and `Avail - W >= b.Width`, the code sets `Extent` to `b.Width` and returns `Y`. The condition `Y + H >= b.Bottom` is exactly the case where the box may continue into the bands below, yet those bands are not consulted. The general path just after it does ask `MaxWidthInBand` for the whole height, but it is only reached when the early return does not fire.

Take `Avail` 300, a band from 0 to 10 of width 20 and a band from 10 to 50 of width 200. A box of `W` 200 and `H` 30 at `Y` 0 currently gets top 0 and extent 20, although it runs 20 pixels into the second band, where only 100 are free. With the bands below taken into account, the second band blocks it and the answer is top 50 with extent 0. A box with `W` 80 fits beside both bands, so its top stays 0, but its extent becomes 200 instead of 20.

The obvious fix is to drop the early return and let `MaxWidthInBand` decide. I don't want that, for two reasons. It also counts bands made by the box itself, and the comment above `own` says those never push the box down. It also ignores a band the box touches by less than a pixel, so a box starting in the last half pixel of `b` would lose the extent it gets today. Instead I start from `b.Width` and read on from the next band, stopping at the box's own band or at the first band the box reaches by less than a pixel. Bands are sorted and do not overlap, so comparing each later band's top with the end of the box is enough.

If one of those bands is too wide, the search can go straight to its bottom. Any top between the current one and that bottom would still meet the same band, so no valid position is skipped. It also avoids rereading a run of narrow bands once per band when a tall box is blocked far down. The reading still counts in `Visits`, like the other reads of the walk.

The return for an own band has a related defect: if the walk has already moved `Y` down, `Extent` still holds the width that blocked the higher position. The new path can move `Y` before reaching an own band as well, so I clear `Extent` there, as the branch for a gap already does. Tests should pin down both example boxes, a wide band below the box's end that must not matter, an own band directly under a narrow foreign one that leaves the top alone, and an own band reached after a move, which must report extent 0.

@@ -179,6 +179,17 @@
   if (W >= Avail) return std::max(Y, clearTop);
   // A band of the box itself never pushes it down (a nil box owns no band).
   auto own = [Element](const TBlockSideRec& b) { return Element && b.Element == Element; };
+  // Widens Extent by the bands after At that a box ending at End reaches by at least a pixel, and gives the first
+  // of them that is too wide for the box, or At when there is none. A band of the box itself ends the reading, as
+  // it ends the search.
+  auto reachBelow = [&](size_t At, Single End) {
+    for (size_t k = At + 1; k < Recs.size() && Recs[k].Top < End - 1 && !own(Recs[k]); ++k) {
+      ++Visits;
+      Extent = std::max(Extent, Recs[k].Width);
+      if (Recs[k].Width > Avail - W) return k;
+    }
+    return At;
+  };
   Sync();
   size_t i = 0;
   if (Element && FOwned.count(Element)) {
@@ -192,14 +203,24 @@
   for (; i < Recs.size(); ++i) {
     const TBlockSideRec& b = Recs[i];
     ++Visits;
-    if (own(b)) return Y;
+    if (own(b)) {
+      // Y may have moved below wider bands; the room they took does not count here.
+      Extent = 0;
+      return Y;
+    }
     if (b.Top > Y + H || (b.Top == Y + H && H > 0)) {
       Extent = 0;
       return Y;
     }
     if (Y + H >= b.Bottom && Avail - W >= b.Width) {
+      // Beside this band the box fits; the bands below it that the box reaches count as well.
       Extent = b.Width;
-      return Y;
+      const size_t blocking = reachBelow(i, Y + H);
+      if (blocking == i) return Y;
+      // Any top above the bottom of the blocking band would meet that band too.
+      i = blocking;
+      Y = Recs[i].Bottom;
+      continue;
     }
     Extent = MaxWidthInBand(Y, Y + H);
     if (Avail - W >= Extent) return Y;
